The search for repeated attribute names answers by position. Both walks over a node's attributes must keep their own counter, which has to stay in step with a separately computed list of marks, ASP and PHP entries included. A slip in either counter would silently attach a report to the wrong attribute.

Make the answer belong to the attribute itself, so that neither walk has to count. The reports, their order and the treatment of ASP and PHP entries must stay as they are, nodes with few attributes must still be compared in place, and long lists must not become quadratic.

`RepeatedMarks` returns a `std::vector<bool>` with one mark per attribute, and `RepeatedAt` looks a mark up by its place in the list. `CheckNodeAttributes` and `CheckRepeatedAttributes` each declare a `size_t at`, start it at 0 and advance it inside the call to `RepeatedAt`. Each answer is therefore correct only if the caller's counter and the vector agree about which attribute stands where.

Nothing enforces that agreement. The comments carry it: one says that `at` must count the ASP and PHP attributes too, another that the place advances for each attribute whether it is reported or not. If somebody adds a `continue` for server code above the `RepeatedAt` call, the code still compiles, and every later answer in a long list belongs to the attribute before it.

Such a slip is also easy to miss. `RepeatedMarks` returns an empty vector for up to `kPairwiseAttributes` attributes, which is 16, and then `RepeatedAt` ignores `at` completely. A wrong counter has no effect on ordinary elements and shows only from 17 attributes on, so a test with a handful of attributes would pass anyway.

The empty vector has a second meaning as well: it is the signal to compare in place. That works because a node with more than 16 attributes always has a non-empty vector, but a reader has to combine two functions to see it. I want the choice between the two methods to be stated once, under a name.

The cause is that the question concerns an attribute while the stored answer concerns an index. Both walks already hold the `html_attribute` pointer, and that pointer identifies the record without any counting. So I store the repeated records themselves, in a small class `RepeatedAttributes` that is built from the node and asked with `Contains(attribute)`.

Keying by record also lets the collection run forwards. Today the list is copied into a vector of pointers, because it links forward only and the marking walk starts at the end. In the new collection a map holds, for each folded name, the latest plain attribute seen so far. When the name comes again, the previous holder has just been shown to have a later namesake, so it goes into the set and the new attribute takes its place in the map.

Take 17 attributes with `CLASS` at place 2 and `class` at places 9 and 14, the other names being distinct. The present code walks back from place 16, inserts the name at 14 without a mark, then marks 9 and 2. The walk in `CheckRepeatedAttributes` reports the record at 2 and then the one at 9, so there are two reports with `kRepeatedAttribute`.

With the new code, place 2 becomes the holder of `class`. At place 9 the record from place 2 enters the set, and at place 14 the record from place 9 does. The record at 14 stays the holder and is never inserted. The outer walk still goes over the list in its own order, so the same two reports come out, first for `CLASS` and then for `class`, each with the name as written.

Now put an ASP entry at the head of a list of 17. Today its mark stays false, yet `at` has to advance past it or the whole list shifts by one. In the new code `CollectRepeated` skips it, so it is never a holder and never in the set, and `Contains` returns false for it. No other attribute's answer depends on whether the caller asked about it.

I considered keeping the marks and moving the two loops into one shared helper with a callback. That would leave a single counter, but the answer would still be tied to a position. The two loops also differ for a reason: `CheckNodeAttributes` runs `CheckAttributeDefinition` after each repeated-name report, and that interleaving fixes the order of the reports. Two short plain loops are easier to read than a callback.

Another option is to drop the pairwise path and collect for every node. I keep the path, because most elements probably have only a few attributes, and for those the present code allocates nothing. A default-constructed `std::unordered_set` allocates no buckets in libstdc++ or libc++ until something is inserted, so the unused member does not change that. The count can also stop at the 17th attribute, since only the comparison with the limit matters.

For long lists the cost stays proportional to the number of attributes on average. There is one fold and one map access per plain attribute, and then one lookup per attribute by pointer. The pointer copy and the vector of marks disappear, and the set holds only the repeated records, so it stays empty for a long list without repetitions. `FoldedName` must still agree with `CompareNoCase`, and I keep that warning in its comment.

Storing pointers means that the collected answer describes the list as it was at construction, which I say in the class comment. The present marks are taken before the walk too, so this is no new restriction. The checkers in this code that change anything on an attribute, such as `CheckUrlAttribute`, rewrite the value and not the name or the links. The element checkers run after `CheckRepeatedAttributes` has returned, and the object is local to each function.

The signatures in `html/parser/attributes.h` stay as they are, so the lexer and the element checkers call the same functions as before. Tests should pin the boundary: the same repeated names in a list of 16 and in a list of 17 must give equal reports in equal order. A long list with server code in front of and between the namesakes is worth adding, as are names that differ only in case. A long list with distinct names should give no `kRepeatedAttribute` report.

@@ -1,8 +1,8 @@
 // The general attribute checks and the checkers of single attributes.
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "html/parser/attributes.h"
 #include "html/parser/char_classes.h"
@@ -32,9 +32,9 @@
   return node->tag && (node->tag == g_tags.a || node->tag == g_tags.link);
 }
 
-// The key for the set in RepeatedMarks. It has to make equal the names that CompareNoCase calls
-// equal, or the answer would change once a node has more than kPairwiseAttributes attributes. A
-// null name gives an empty key.
+// The key for the map in RepeatedAttributes. It has to make equal the names that CompareNoCase
+// calls equal, or the answer would change once a node has more than kPairwiseAttributes
+// attributes. A null name gives an empty key.
 std::string FoldedName(const char* name) {
   std::string folded;
   for (const char* c = name; c && *c; ++c) folded += char(LowerAsciiLetter(static_cast<unsigned char>(*c)));
@@ -42,7 +42,7 @@
 }
 
 // Up to this many attributes are compared pair by pair, with nothing
-// allocated; more go through a set of their names.
+// allocated; more go through a map of their names.
 constexpr size_t kPairwiseAttributes = 16;
 
 // A later plain attribute has the attribute's name, case aside.
@@ -53,42 +53,51 @@
   return false;
 }
 
-// For each attribute of the node, in list order: a later plain attribute
-// has the same name, case aside. One walk from the last attribute back
-// with the set of the names seen, so many attributes cost no more than
-// their number. Empty for a node with few attributes: RepeatedAt compares
-// those in place.
-std::vector<bool> RepeatedMarks(const html_node* node) {
-  size_t count = 0;
-  for (const html_attribute* attribute = node->attributes; attribute; attribute = attribute->next) ++count;
-  // The empty result is the signal for RepeatedAt to compare in place: 16 attributes give no
-  // marks, 17 give 17 marks.
-  if (count <= kPairwiseAttributes) return {};
-  // The list links forward only, so its pointers are copied to be walked from the end.
-  std::vector<const html_attribute*> attributes;
-  attributes.reserve(count);
-  for (const html_attribute* attribute = node->attributes; attribute; attribute = attribute->next)
-    attributes.push_back(attribute);
-  std::vector<bool> marks(attributes.size(), false);
-  std::unordered_set<std::string> later_names;
-  // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
-  // index never wraps inside it.
-  for (size_t i = attributes.size(); i-- > 0;) {
-    if (!IsPlainAttribute(attributes[i])) continue;
-    // insert() reports false in second when the name is already in the set, that is, when it
-    // stands later in the list. With CLASS at place 2 and class at places 9 and 14, place 14 goes
-    // in unmarked, then 9 and 2 are marked.
-    marks[i] = !later_names.insert(FoldedName(attributes[i]->name)).second;
-  }
-  return marks;
-}
-
-// Whether the attribute at place `at` of the list is repeated later.
-bool RepeatedAt(const std::vector<bool>& marks, size_t at, const html_attribute* attribute) {
-  // The marks cover the whole list, ASP and PHP attributes included, so `at` must count those too.
-  if (!marks.empty()) return marks[at];
-  return IsPlainAttribute(attribute) && HasLaterNamesake(attribute);
-}
+// The repeated attributes of one node: those plain ones whose name, case aside, a later plain
+// attribute of the list has too. The answer belongs to the attribute record and not to its place,
+// so a walk over the list needs no counter. It describes the list as it was at construction; make
+// a new object after the list or a name has changed.
+class RepeatedAttributes {
+ public:
+  explicit RepeatedAttributes(const html_node* node) : pairwise_(HasFewAttributes(node)) {
+    if (!pairwise_) CollectRepeated(node);
+  }
+
+  // The attribute must be one of the node's. False for ASP and PHP attributes.
+  bool Contains(const html_attribute* attribute) const {
+    if (pairwise_) return IsPlainAttribute(attribute) && HasLaterNamesake(attribute);
+    return repeated_.count(attribute) != 0;
+  }
+
+ private:
+  // At most kPairwiseAttributes of them, ASP and PHP attributes included. The count stops at the
+  // first one beyond the limit.
+  static bool HasFewAttributes(const html_node* node) {
+    size_t count = 0;
+    for (const html_attribute* attribute = node->attributes; attribute; attribute = attribute->next) {
+      if (++count > kPairwiseAttributes) return false;
+    }
+    return true;
+  }
+
+  // One walk along the list with the latest holder of each name, so many attributes cost no more
+  // than their number. A holder is repeated as soon as its name comes again. With CLASS at place 2
+  // and class at places 9 and 14, place 9 puts the record of 2 into the set and place 14 that of
+  // 9; the record of 14 stays out.
+  void CollectRepeated(const html_node* node) {
+    std::unordered_map<std::string, const html_attribute*> latest;
+    for (const html_attribute* attribute = node->attributes; attribute; attribute = attribute->next) {
+      if (!IsPlainAttribute(attribute)) continue;
+      // Null when the name is new to the map.
+      const html_attribute*& holder = latest[FoldedName(attribute->name)];
+      if (holder) repeated_.insert(holder);
+      holder = attribute;
+    }
+  }
+
+  const bool pairwise_;                                 // few attributes: compared when asked
+  std::unordered_set<const html_attribute*> repeated_;  // stays empty when pairwise_
+};
 
 // What CheckOneAttribute does after the repeated-name check.
 const html_attribute_def* CheckAttributeDefinition(html_lexer* lexer, html_node* node, html_attribute* attribute) {
@@ -131,27 +140,25 @@
 }
 
 void CheckNodeAttributes(html_lexer* lexer, html_node* node) {
-  const std::vector<bool> repeated = RepeatedMarks(node);
-  size_t at = 0;
+  const RepeatedAttributes repeated(node);
   for (html_attribute* attribute = node->attributes; attribute; attribute = attribute->next) {
-    // The place advances for each attribute, reported or not, to stay in step with the marks. All
-    // but the last of several namesakes are reported, so three class attributes give two reports.
-    if (RepeatedAt(repeated, at++, attribute)) ReportAttributeProblem(lexer, node, attribute->name, kRepeatedAttribute);
+    // All but the last of several namesakes are reported, so three class attributes give two
+    // reports.
+    if (repeated.Contains(attribute)) ReportAttributeProblem(lexer, node, attribute->name, kRepeatedAttribute);
     CheckAttributeDefinition(lexer, node, attribute);
   }
 }
 
 void CheckRepeatedAttributes(html_lexer* lexer, html_node* node) {
-  const std::vector<bool> repeated = RepeatedMarks(node);
-  size_t at = 0;
+  const RepeatedAttributes repeated(node);
   for (html_attribute* attribute = node->attributes; attribute; attribute = attribute->next) {
-    if (RepeatedAt(repeated, at++, attribute)) ReportAttributeProblem(lexer, node, attribute->name, kRepeatedAttribute);
+    if (repeated.Contains(attribute)) ReportAttributeProblem(lexer, node, attribute->name, kRepeatedAttribute);
   }
 }
 
 // Does not test whether the attribute itself is plain; CheckOneAttribute does so before calling.
 // Each call walks the rest of the list, which is why the loops over a whole node use
-// RepeatedMarks.
+// RepeatedAttributes.
 void CheckRepeatedAttribute(html_lexer* lexer, html_node* node, html_attribute* attribute) {
   if (HasLaterNamesake(attribute)) ReportAttributeProblem(lexer, node, attribute->name, kRepeatedAttribute);
 }
